The board tests would still pass with several kinds of broken board. Pointer rays are only aimed at tile middles, so a collider that is far too small goes unnoticed, as does one whose top lies off the tile's plane. Building the board again is judged by list sizes alone, so replaced tiles would slip through. The searches never look for a form that only the other side holds, nor for a tile freed again after its side was full. Please cover these cases for picking, rebuilding and both searches, keeping every existing check, because dragging and buying monsters rely on them.

The pointer test casts one ray per tile, at `TileScreen(id)`, which is the projection of the tile's own position. For ids below 20 it checks that the ray hits and that the collider belongs to `Tile(id)`. For the other ids it checks that nothing is hit. A ray through the middle says almost nothing about the collider's extent. A box a tenth as wide as it should be gives the same result, although a player would then have to press almost exactly on the middle of a tile.

The expected extent is documented in `BoardTemplates`: `kTileColliderSide` is 12, a tile is built at a tenth of its size, and the collider then covers 1.2 by 1.2 units with its top face on the tile's plane. Half of that side is 0.6. I derive the probe distances from the constant instead of writing 0.6, so the test follows the template if the side is ever tuned. The probes sit 0.05 inside and 0.05 outside the edge, at 0.55 and 0.65.

Tile 0 is a good example. With the fixture's origin and a spacing of 1.3 it stands at x = -2.6, z = -4.55. The present test aims only there, so a collider reaching just 0.1 from the middle passes. The new corner probes aim at x = -3.15 and -2.05, combined with z = -5.1 and -4.0. That small collider misses all four of them, whereas the documented one is hit each time and reports tile 0.

The probes outside the edge need more care, because the ray is slanted. The camera stands at x = 0, in front of the board and high above it, so a ray keeps moving outwards and away from the camera after it crosses the tiles' plane. Past the left column, past the right column and past the last player row, that movement takes the ray further from the box, so a miss is certain as long as the box lies below the plane. Past the last player row the next tiles are the enemy's, whose colliders are disabled, so they cannot catch the ray either.

I do not apply the same probe to the edge nearest the camera or to the gaps between player rows. There the ray moves towards the next box as it sinks, and it may enter through that box's side face. The outcome depends on the collider's thickness, which the template's comment does not state. An expectation there would rest on a guess, so the near edges are covered only from the inside, through the corner probes.

The middle rays can also say more than they do now. `RaycastHit` carries the point and the outward normal of the face that was entered, and the test reads neither. Since each ray is aimed at the tile's position and the top face lies on that plane, the hit point should equal that position and the normal should point up. I allow 0.01 on the coordinates, because the position goes through the projection and back in single precision. A collider raised above the plane by a tenth of a unit would exceed that tolerance in y.

Both pointer tests need the same cast, so I put it in a small fixture helper, `PointerHits`. It returns the plain result of `Physics::Raycast` and passes the hit record through. I considered returning the `TileGrid*` directly, with `nullptr` for a miss. That would weaken the enemy check, since hitting a collider without a `TileGrid` would then look like hitting nothing. The helper also takes its length from `MonsterSelectBoardController::kRayLength`, which equals the literal 100 used today, so the tests cast rays as long as the ones dragging uses.

The rebuild test calls `CreateMap()` a second time and compares the two list sizes with 40 and 20. That catches appending, but not a rebuild that clears the lists and creates new tiles. In that case the sizes are still 40 and 20, while the drag controller may hold a pointer to a tile that is no longer on the board, and the occupants are forgotten. The header says that the manager builds the board once, and the test's name says that the one board is kept, so the second call probably returns without touching anything.

I therefore copy both lists before the second call and compare them afterwards, pointer by pointer and in order. I also give tile 7 form 1 beforehand and expect it to be there still. The child counts of the grid's transform and of `playerGridTransform` are compared as well, because stray tile objects could be added to the scene without ever entering the lists. I compare those counts with their earlier values rather than with fixed numbers, so the test does not depend on what else hangs under the board.

The searches have a similar blind spot. The lowest-tile test shows that free enemy tiles are ignored when the player side is full, but that is only shown for -1. Its lookup of form 2 returns `nullptr` when no tile at all holds that form. A search that respected the sides only for -1 would pass. With form 2 on tile 30 the correct answer is still `nullptr`, whereas such a faulty search would return tile 30. The enemy search gets the mirrored case, with form 17 on player tile 5.

Freed tiles matter because a board in play does not only fill up: merges and moves empty tiles again. At the end of the lowest-tile test all 20 player tiles hold form 0, so freeing tiles 6 and 11 must make the search for -1 return tile 6. In the enemy test no enemy tile is free after the walk down to 20, so freeing 33 and 28 must return tile 33. In both cases the right tile is freed first, so a search that favoured the most recently freed tile would fail.

I place the new search cases at the end of the existing tests, because the full sides they need are already set up there. The earlier assertions run before any of the new writes, so they keep their meaning. The comment at the top of the file says that tests write `monsterId` directly. It now also has to mention freeing a tile again, and how far from a tile's middle a ray can hit.

@@ -1,8 +1,9 @@
 /*
  * Checks the board of 40 tiles that BoardFixture builds: where the tiles stand, which of them a
- * pointer ray can hit, and the grid's two searches for a tile by the form it holds. Ids run five
- * to a row; 0 to 19 belong to the player and 20 to 39 to the enemy. Each test starts with its
- * tiles freed and writes monsterId directly, with -1 standing for a free tile in the searches.
+ * pointer ray can hit and how far out from its middle, and the grid's two searches for a tile by
+ * the form it holds. Ids run five to a row; 0 to 19 belong to the player and 20 to 39 to the enemy.
+ * Each test starts with its tiles freed; it then writes monsterId directly or frees a tile again,
+ * with -1 standing for a free tile in the searches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     BoardFixture::SetUp();
     Build();
     for (TileGrid* t : grid_->listTile) t->Free();
+  }
+
+  // Casts the ray of a pointer at `screen`, as long as the drag controller's and on the tiles'
+  // layer. Fills *hit on a hit, when given.
+  bool PointerHits(mg::Vec2 screen, mg::RaycastHit* hit) const {
+    return mg::Physics::Raycast(cam_->ScreenPointToRay(screen), MonsterSelectBoardController::kRayLength,
+                                mg::Layers::GetMask({"Ground"}), hit);
   }
 };
 
@@ -50,28 +58,71 @@
 }
 
 TEST_F(MapGridTest, PointerRaysHitPlayerTilesAndNothingElse) {
-  const int mask = mg::Layers::GetMask({"Ground"});
   for (int32_t id = 0; id < 40; ++id) {
     SCOPED_TRACE(id);
     mg::RaycastHit hit;
-    const bool any = mg::Physics::Raycast(cam_->ScreenPointToRay(TileScreen(id)), 100, mask, &hit);
+    const bool any = PointerHits(TileScreen(id), &hit);
     if (id < 20) {
       // Stops here on a miss, because the next line dereferences a collider that only a hit fills
       // in.
       ASSERT_TRUE(any);
       EXPECT_EQ(hit.collider->gameObject->GetComponent<TileGrid>(), Tile(id));
+      // The collider's top face lies on the tile's plane, so the ray lands where it was aimed.
+      const mg::Vec3 p = TilePos(id);
+      EXPECT_NEAR(hit.point.x, p.x, 0.01f);
+      EXPECT_NEAR(hit.point.y, p.y, 0.01f);
+      EXPECT_NEAR(hit.point.z, p.z, 0.01f);
+      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     } else {
       EXPECT_FALSE(any);
     }
   }
   // Beside the board a ray finds nothing.
-  EXPECT_FALSE(mg::Physics::Raycast(cam_->ScreenPointToRay(OffBoard()), 100, mask, nullptr));
+  EXPECT_FALSE(PointerHits(OffBoard(), nullptr));
+}
+
+TEST_F(MapGridTest, PointerRaysHitAPlayerTileUpToItsCorners) {
+  // Tiles stand at a tenth of their size. The probes lie 0.05 short of the collider's edge and
+  // 0.05 past it.
+  const float half = BoardTemplates::kTileColliderSide * 0.1f / 2;
+  const float inside = half - 0.05f, outside = half + 0.05f;
+  for (int32_t id = 0; id < 20; ++id) {
+    for (const float x : {-inside, inside}) {
+      for (const float z : {-inside, inside}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << id << " at " << x << ", " << z);
+        mg::RaycastHit hit;
+        ASSERT_TRUE(PointerHits(Screen(TilePos(id) + mg::Vec3(x, 0, z)), &hit));
+        EXPECT_EQ(hit.collider->gameObject->GetComponent<TileGrid>(), Tile(id));
+      }
+    }
+  }
+  // Past these three sides the slanted ray moves away from the tiles as it sinks below them.
+  for (int32_t id = 0; id < 20; id += 5) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(PointerHits(Screen(TilePos(id) - mg::Vec3(outside, 0, 0)), nullptr));
+    EXPECT_FALSE(PointerHits(Screen(TilePos(id + 4) + mg::Vec3(outside, 0, 0)), nullptr));
+  }
+  for (int32_t id = 15; id < 20; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(PointerHits(Screen(TilePos(id) + mg::Vec3(0, 0, outside)), nullptr));
+  }
 }
 
 TEST_F(MapGridTest, BuildingAgainKeepsTheOneBoard) {
   // SetUp() has already built the board, so a second build that appended would leave 80 and 40
   // tiles.
+  // One that started over would keep the counts, but not the tiles themselves or their occupants.
+  Tile(7)->monsterId = 1;
+  const std::vector<TileGrid*> tiles = grid_->listTile;
+  const std::vector<TileGrid*> playerTiles = grid_->listPlayerTile;
+  const int children = grid_->transform().childCount();
+  const int playerChildren = grid_->playerGridTransform->childCount();
   grid_->CreateMap();
+  EXPECT_EQ(grid_->listTile, tiles);
+  EXPECT_EQ(grid_->listPlayerTile, playerTiles);
+  EXPECT_EQ(Tile(7)->monsterId, 1);
+  EXPECT_EQ(grid_->transform().childCount(), children);
+  EXPECT_EQ(grid_->playerGridTransform->childCount(), playerChildren);
   EXPECT_EQ(grid_->listTile.size(), 40u);
   EXPECT_EQ(grid_->listPlayerTile.size(), 20u);
 }
@@ -90,6 +141,13 @@
   // Full player side: the free enemy tiles do not count.
   for (int32_t id = 0; id < 20; ++id) Tile(id)->monsterId = 0;
   EXPECT_EQ(grid_->FoundFirstTypeMatchId(-1), nullptr);
+  // Tiles freed again are found again, the lowest first.
+  Tile(6)->Free();
+  Tile(11)->Free();
+  EXPECT_EQ(grid_->FoundFirstTypeMatchId(-1), Tile(6));
+  // A form that only the enemy holds is not on the player side.
+  Tile(30)->monsterId = 2;
+  EXPECT_EQ(grid_->FoundFirstTypeMatchId(2), nullptr);
 }
 
 TEST_F(MapGridTest, HighestFreeEnemyTileWalksDownToTwenty) {
@@ -106,6 +164,13 @@
   Tile(25)->monsterId = 16;
   Tile(31)->monsterId = 16;
   EXPECT_EQ(grid_->FoundFirstTypeTileEnemyMatchId(16), Tile(31));
+  // A form that only the player holds is not on the enemy side.
+  Tile(5)->monsterId = 17;
+  EXPECT_EQ(grid_->FoundFirstTypeTileEnemyMatchId(17), nullptr);
+  // Tiles freed again are found again, the highest first.
+  Tile(33)->Free();
+  Tile(28)->Free();
+  EXPECT_EQ(grid_->FoundFirstTypeTileEnemyMatchId(-1), Tile(33));
 }
 
 }  // namespace
